CopyRect and CopyRectSkipping each work out for themselves which part of the requested rectangle lies inside the source image, and where that part lands. Only CopyRect explains the rule with an example, and a correction to one function could easily miss the other. CopyRectSkipping also mixes this clipping with the per-pixel key colour test and with the handling of the painter's state, so it is hard to read. Please have the clipping rule stated once for both copies, and keep the key colour test apart from the drawing. What the two functions draw must not change.

CopyRect and CopyRectSkipping begin with the same three lines: they intersect from with src.rect(), call the result have, and return if have is empty. They also end with the same expression for the destination, to + (have.topLeft() - from.topLeft()). The clipping rule is therefore written twice, in two halves that must agree with each other. If I dropped the shift from one of the functions, that function would still compile and would still look right for rectangles that start inside the source.

The rule matters in practice. The slider copies its progress image from QRect(0, y, progress.width(), progress.height()), which reaches past the bottom of the image whenever y is positive. With an image 50 pixels high and y at 20, only 30 rows exist to be copied. The button uses the key colour copy for its picture and passes maskColor_.rgb() as the key. Both functions have real callers, so neither copy of the rule can be treated as the less important one.

CopyRectSkipping has a second problem, which is that it does three jobs in one body. It clips, it turns pixels of the key colour transparent in an ARGB32 copy, and it draws that copy with SourceOver between save and restore. The pixel loop sits between the computation of have and its last use in the drawImage call, so a reader has to carry have across the loop to check the destination.

I want one helper in the anonymous namespace that answers the clipping question completely. ClipCopy takes to, src and from, and it returns a ClippedCopy holding the source rectangle and the destination point, or std::nullopt when nothing overlaps. Returning both values together is the point of the helper. A helper that returned only the intersected rectangle would leave the shift to be repeated in both functions, and the shift is the part that is easier to get wrong. An optional also suits this code, because PictureFromVariant just above already reports "none" in that way.

The second helper, CopyWithKeyTransparent, takes the rectangle that is already clipped and returns the ARGB32 copy with the key colour zeroed. It keeps the conversion, the masking of alpha on both sides and the loop exactly as they are. What remains in CopyRectSkipping is then short: clip, return if there is nothing to draw, prepare the image, and draw it in the right composition mode.

I considered letting CopyRectSkipping call CopyRect with the prepared image, which would remove one more drawImage call. I decide against it, because CopyRect would then clip a rectangle that has already been clipped, and the draw would go through the overload that takes a source rectangle instead of the one that takes a whole image. Merging the two functions behind an optional key is no better. CopyRect draws in whatever composition mode the caller has set, while CopyRectSkipping deliberately forces SourceOver, so a merged body would need a branch for nearly every step.

An example with a partly outside rectangle shows that the results agree. Take a 100x50 src, from as (-10, 5, 30, 20) and to as (40, 40). The present lines compute have as (0, 5, 20, 20) and a shift of (10, 0), so the draw lands at (50, 40). ClipCopy returns the same rectangle (0, 5, 20, 20) and the same point (50, 40), and both functions pass those on. If from is (100, 0, 10, 10) instead, the intersection is empty. Today both functions return before they touch the painter, and with std::nullopt they still do, so CopyRectSkipping does not reach painter.save() either.

The key comparison gives the same answers as well. With a key of 0xFF00FF00, keyColour is 0x0000FF00, so a pixel 0x8000FF00 matches and becomes 0, while 0x8000FE00 does not match and keeps its value. Both statements hold for the loop as it stands and for the loop inside the helper. The source itself stays untouched, because the loop still works on the result of src.copy.

The comments have to move with the code they explain. The worked example of the 100x50 source belongs beside ClipCopy, where it now covers both copies, and the note on masked alpha stays beside keyColour. The comment about SourceOver and the zeroed pixels remains in CopyRectSkipping, since the composition mode is still set there. The signatures of the two public functions do not change, so neither the slider nor the button needs any adjustment.

A test should pin the behaviour through the public functions, since the helpers are private to this source. I would paint into a small image with a known background and copy from a rectangle that starts left of the source, checking for both functions that the first copied column lands at the shifted position. A rectangle wholly outside should leave the background as it was. For the key, one half-transparent pixel of the key colour should leave the background alone, and a caller that has set CompositionMode_Source should find that mode still set afterwards.

@@ -31,6 +31,38 @@
     if (type == QMetaType::fromType<QPixmap>())
         return Picture{stored.value<QPixmap>().toImage()};
     return std::nullopt;
+}
+
+// The part of a requested copy that its source can supply: the rectangle to take from the source,
+// and the point where its top-left corner lands.
+struct ClippedCopy {
+    QRect from;
+    QPoint to;
+};
+
+// from may lie partly outside src: for a 100x50 src and from (-10, 5, 30, 20), the part inside is
+// (0, 5, 20, 20) and lands at to + (10, 0). None when no part of from lies inside src.
+std::optional<ClippedCopy> ClipCopy(QPoint to, const QImage& src, QRect from) {
+    const QRect have = from.intersected(src.rect());
+    if (have.isEmpty())
+        return std::nullopt;
+    return ClippedCopy{have, to + (have.topLeft() - from.topLeft())};
+}
+
+// The rectangle from of src as an image of its own, with the pixels of the key colour made
+// transparent. from lies inside src.
+QImage CopyWithKeyTransparent(const QImage& src, QRect from, QRgb key) {
+    QImage part = src.copy(from).convertToFormat(QImage::Format_ARGB32);
+    // Alpha is masked off both sides, so a key 0xFF00FF00 matches a half-transparent 0x8000FF00
+    // pixel.
+    const QRgb keyColour = key & RGB_MASK;
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if ((line[x] & RGB_MASK) == keyColour)
+                line[x] = 0;
+    }
+    return part;
 }
 
 } // namespace
@@ -105,33 +137,20 @@
 }
 
 void CopyRect(QPainter& painter, QPoint to, const QImage& src, QRect from) {
-    // from may lie partly outside src: for a 100x50 src and from (-10, 5, 30, 20), have is (0, 5,
-    // 20, 20) and lands at to + (10, 0).
-    const QRect have = from.intersected(src.rect());
-    if (have.isEmpty())
-        return;
-    painter.drawImage(to + (have.topLeft() - from.topLeft()), src, have);
+    if (const std::optional<ClippedCopy> clipped = ClipCopy(to, src, from))
+        painter.drawImage(clipped->to, src, clipped->from);
 }
 
 void CopyRectSkipping(QPainter& painter, QPoint to, const QImage& src, QRect from, QRgb key) {
-    const QRect have = from.intersected(src.rect());
-    if (have.isEmpty())
+    const std::optional<ClippedCopy> clipped = ClipCopy(to, src, from);
+    if (!clipped)
         return;
-    QImage part = src.copy(have).convertToFormat(QImage::Format_ARGB32);
-    // Alpha is masked off both sides, so a key 0xFF00FF00 matches a half-transparent 0x8000FF00
-    // pixel.
-    const QRgb keyColour = key & RGB_MASK;
-    for (int y = 0; y < part.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if ((line[x] & RGB_MASK) == keyColour)
-                line[x] = 0; // transparent: the surface keeps its pixel
-    }
+    const QImage part = CopyWithKeyTransparent(src, clipped->from, key);
     // SourceOver makes the zeroed pixels leave the destination alone even if the caller set
     // Source; save and restore give the caller its mode back.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(to + (have.topLeft() - from.topLeft()), part);
+    painter.drawImage(clipped->to, part);
     painter.restore();
 }
 
